CExTextLaster::Resume and InsertLasterIfOpen each spell out the same null-safe lookup of the pass's open parents. InsertLasterIfOpen also mixes deciding whether a hyperlink or tooltip is open, and capturing both, with checking its target and inserting. Please have the lookup written once and leave InsertLasterIfOpen with only the target check and the insertion. Rows must continue links and tooltips exactly as they do today.

Resume and InsertLasterIfOpen are the two halves of one mechanism. InsertLasterIfOpen reads the open hyperlink and tooltip from the pass into a laster, and Resume puts them back. Both begin with the same conditional expression, which yields null for a null pass and otherwise calls GetOpenParents. If the rule for finding the open parents ever changes in one function but not the other, a row could store marks that it cannot restore. InsertLasterIfOpen also has three separate exits that return false: one for a missing argument or missing parents, one for nothing open, and one for a failed allocation. They sit among the reads and hide the fact that the function's own work is a single InsertAfter call.

I move the lookup into a file-local FindOpenParents, and the capture into a file-local MakeLaster that returns null when there is nothing to carry. Both go directly above Resume, so the code that fills a laster stands next to the code that puts its contents back. Sharing just the lookup would remove the repeated expression, but it would leave InsertLasterIfOpen with all of its exits. A static factory on CExTextLaster would also work, but it needs a declaration in the header, and no other code needs one for this. An unnamed namespace keeps the change inside this source file.

The order of the checks matters. InsertLasterIfOpen has to reject a null texter or element before it calls MakeLaster, because a laster allocated first would leak when there is nowhere to insert it. As a consequence, GetOpenParents is no longer called when the texter or element is null. The present code calls it and then returns false anyway. It is probably a plain getter, so I expect no visible effect, but that is worth checking in the pass classes. The multi-line engine calls InsertLasterIfOpen as a bare statement and ignores the result, and the signature and the returned values stay as they are.

Take a pass with hyperlink H open and no tooltip. The present lines read H and null, get past the test that both are null, allocate CExTextLaster(H, nullptr), insert it after the element and return true. With the new lines MakeLaster builds the same laster from the same two reads, and InsertLasterIfOpen inserts it and returns true. When both slots are null, the present code returns false before allocating. MakeLaster then returns null, also before allocating, and the remaining null check on laster returns false. A failed nothrow allocation ends at that same check, as it does now.

A test should pin down that a lone hyperlink and a lone tooltip each produce one laster holding exactly that mark and null for the other. It should also check that nothing is inserted when both slots are null, when the pass is null, or when the pass has no open parents. Calling Resume with a null pass should still do nothing. The comment about the laster only borrowing its elements moves with the allocation, because that is where the borrowed pointers are taken.

@@ -72,9 +72,33 @@
     Resume(pass);
 }
 
+namespace
+{
+// Null without a pass, or when the pass keeps no open parents.
+OpenParents* FindOpenParents(CExFlowInfo* pass)
+{
+    return pass != nullptr ? pass->GetOpenParents() : nullptr;
+}
+
+// A laster holding what the pass has open, owned by the caller; null when neither a hyperlink nor
+// a tooltip is open, or when memory runs out. It only borrows the two elements, so it must not be
+// used after either is deleted.
+CExTextLaster* MakeLaster(CExFlowInfo* pass)
+{
+    OpenParents* parents = FindOpenParents(pass);
+    if (parents == nullptr)
+        return nullptr;
+    CExTextElement* hyperlink = parents->Get(OpenParents::kHyperlink);
+    CExTextElement* tooltip = parents->Get(OpenParents::kTooltip);
+    if (hyperlink == nullptr && tooltip == nullptr)
+        return nullptr;
+    return new (std::nothrow) CExTextLaster(hyperlink, tooltip);
+}
+} // namespace
+
 void CExTextLaster::Resume(CExFlowInfo* pass)
 {
-    OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr;
+    OpenParents* parents = FindOpenParents(pass);
     if (parents == nullptr)
         return;
     // Both slots are written even when one is null, so a row that continues only a hyperlink also
@@ -96,16 +120,11 @@
 
 bool InsertLasterIfOpen(CExTexter* texter, CExTextElement* element, CExFlowInfo* pass)
 {
-    OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr;
-    if (texter == nullptr || element == nullptr || parents == nullptr)
+    // Checked before the laster is made, which would otherwise leak.
+    if (texter == nullptr || element == nullptr)
         return false;
-    CExTextElement* hyperlink = parents->Get(OpenParents::kHyperlink);
-    CExTextElement* tooltip = parents->Get(OpenParents::kTooltip);
-    if (hyperlink == nullptr && tooltip == nullptr)
-        return false;
-    // The laster only borrows the two elements, so it must not be used after either is deleted.
     // Running out of memory answers false, just like having nothing open.
-    auto* laster = new (std::nothrow) CExTextLaster(hyperlink, tooltip);
+    CExTextLaster* laster = MakeLaster(pass);
     if (laster == nullptr)
         return false;
     texter->InsertAfter(element, laster);
